An animated WebP is refused outright, even when it holds a single frame that fills the whole canvas. Such a file shows one still picture, so refusing it turns away an image we could convert without loss of content. Please read it like any other still, with its colour profile and Exif orientation honoured. Files with several frames, or with one frame smaller than the canvas, must still be refused.

At present readWebP returns false as soon as WebPGetFeatures sets features.has_animation, before the demuxer is opened. That flag only says that the container uses the animation format. It does not say how many frames there are, so a file with one full-canvas frame is rejected along with real animations. main.cpp stores the result in done, so for such a file it gets false although there is exactly one picture to convert.

Dropping the has_animation check alone is not enough, because the simple decoding calls do not take an animated container: given the whole file, they fail. They do accept the bitstream of one frame, which the demuxer exposes as the fragment of a WebPIterator. The function already opens a demuxer for ICCP and EXIF, so I can settle the question there. A small helper checks that WEBP_FF_FRAME_COUNT is 1 and that frame 1 has the canvas's width and height, and then hands back the fragment. WebPAnimDecoder would also work, but it composes frames into an RGBA buffer of its own. That means another full-size copy and a separate path for opaque pictures, just to show one frame.

The fragment's lifetime needs care. It points into bytes, which lives until readWebP returns, and not into memory that WebPDemuxDelete frees. A WebPData declared outside the demuxer's block can therefore carry it to the decoder. It starts out as the whole file, so a still WebP is decoded from the same pointer and length as now. When the helper refuses, the demuxer has to be deleted before the early return. The withinLimits check keeps its place before the demuxer and uses the canvas size, which equals the frame size in every animated file that gets through.

Take a 100 by 50 animated file with alpha and one 100 by 50 frame. Today the result is false. Afterwards picture holds that frame's bytes, the stride is 400, the size is 20000, and readWebP returns true if the frame decodes. If the single frame is 60 by 50, the width comparison fails and the result stays false, since the rest of the canvas would have no pixels. Two 100 by 50 frames also stay false, because the frame count is 2. A frame as large as the canvas leaves no room for an offset inside it, so I do not compare offsets. Blending does not matter either, because nothing lies beneath a first frame except the background, which I treat as transparent.

A test should pin down all three of those files, and compare the accepted one pixel for pixel with a still WebP made from the same bitstream. One accepted case should carry an Exif orientation other than 1, so that the frame also goes through the separate buffer. The comment at the top should mention the one-frame case, because animation no longer means refusal by itself. The description of readers as refusing an animation still holds for anything that actually moves.

@@ -2,8 +2,9 @@
  * Decodes a still WebP with libwebp into the canvas. The file is loaded whole, because the demuxer
  * and the decoder both work on bytes in memory; that buffer must outlive them. The header gives
  * size, alpha and animation, the demuxer gives the ICC profile and Exif, and a single call then
- * decodes the picture. libwebp reports failure by return value, so no jump is involved and
- * ordinary locals will do.
+ * decodes the picture. An animated file is read only when it has one frame that fills the canvas;
+ * that frame is then the picture. libwebp reports failure by return value, so no jump is involved
+ * and ordinary locals will do.
  */
 #include "KestCore/Engines/Visual/Facts/ImageFacts.hpp"
 #include "KestrandWebP/Readers.hpp"
@@ -39,6 +40,17 @@
     return out;
 }
 
+// Finds the one picture of an animated file: true when there is a single frame and it is as large
+// as the canvas. The bytes given back point into the file's own, so they outlive the demuxer.
+bool onlyFrame(WebPDemuxer* demux, int width, int height, WebPData& picture) {
+    if (WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT) != 1) return false;
+    WebPIterator it;
+    const bool fills = WebPDemuxGetFrame(demux, 1, &it) && it.width == width && it.height == height;
+    if (fills) picture = it.fragment;
+    WebPDemuxReleaseIterator(&it);
+    return fills;
+}
+
 } // namespace
 
 bool readWebP(std::FILE* file, Canvas& canvas) {
@@ -46,15 +58,21 @@
     if (!readAll(file, bytes)) return false;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     WebPBitstreamFeatures features;
-    if (WebPGetFeatures(data, bytes.size(), &features) != VP8_STATUS_OK || features.has_animation) return false;
+    if (WebPGetFeatures(data, bytes.size(), &features) != VP8_STATUS_OK) return false;
     if (!withinLimits(features.width, features.height)) return false;
 
     std::string profile, exif;
+    // What the decoder is given: the whole file, or the single frame of an animated one, since the
+    // decoder does not take an animated container.
+    WebPData picture{data, bytes.size()};
     {
-        const WebPData whole{data, bytes.size()};
-        WebPDemuxer* demux = WebPDemux(&whole);
+        WebPDemuxer* demux = WebPDemux(&picture);
         // Null when the container cannot be parsed as a complete file.
         if (!demux) return false;
+        if (features.has_animation && !onlyFrame(demux, features.width, features.height, picture)) {
+            WebPDemuxDelete(demux);
+            return false;
+        }
         const std::uint32_t flags = WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS);
         if (flags & ICCP_FLAG) profile = chunk(demux, "ICCP");
         if (flags & EXIF_FLAG) exif = chunk(demux, "EXIF");
@@ -76,8 +94,8 @@
     std::vector<std::uint8_t> own;
     if (!canvas.acceptsWhole()) own.resize(size);
     std::uint8_t* target = own.empty() ? canvas.mutablePixels() : own.data();
-    if (!(opaque ? WebPDecodeRGBInto(data, bytes.size(), target, size, int(stride))
-                 : WebPDecodeRGBAInto(data, bytes.size(), target, size, int(stride))))
+    if (!(opaque ? WebPDecodeRGBInto(picture.bytes, picture.size, target, size, int(stride))
+                 : WebPDecodeRGBAInto(picture.bytes, picture.size, target, size, int(stride))))
         return false;
     // Every row is passed to take, even when the decoder has already written it into the canvas.
     for (int y = 0; y < features.height; ++y) canvas.take(y, target + std::size_t(y) * stride);
